The tests of the vector pictures' stored form only go through a triangle without a pen width or winding fill, which is what version 1 holds. Version 2, which a picture needs as soon as it has a pen width, a winding fill or a bitmap, has no test here, so a lost pen width or a misplaced bitmap would go unnoticed. Please cover it: that each of these three things selects version 2 while the plain triangle stays in version 1, that everything survives storing and reading, and that cut short or damaged version 2 data is refused.

The stored form of a vector picture has two versions. Version 1 holds shapes only, without a pen width or a winding flag. Version 2 is written when the picture has a bitmap, a pen width or a winding fill, and it puts a kind byte before each element. The only stored picture built by `Triangle` passes a path, a method and two colours to `AddShape`, so the pen width stays 0, the winding flag stays false, and the result is always version 1.

That leaves the larger half of the format without a check. If the writer dropped the winding flag, or the reader took the raster operation from the wrong offset, nothing about `Triangle()` would reveal it. Pictures with a pen width or a bitmap are probably the common ones in practice, because a recording surface fills a vector picture with much of what is drawn on it, including strokes and stretched bitmaps.

I want the same triangle in both versions rather than a second picture built from scratch. Giving `Triangle` a pen width and a winding flag, defaulting to 0 and false, does that. `AddShape` has the same defaults, so the existing call `Triangle()` builds exactly what it builds today, and `Triangle(30)` or `Triangle(0, true)` differs from it in one property only. That matters for the version choice, since a picture with both properties set could not show which of them caused version 2.

The version itself has to be read from the bytes, as the picture offers no accessor for it. The form starts with the four characters of its tag, then the uint16 version, so the version sits at offsets 4 and 5. I read it low byte first, which is how the framework's other stored numbers are documented. For `Triangle()` bytes 4 and 5 should be 1 and 0; for `Triangle(30)` they should be 2 and 0. A small function returns 0 for a buffer too short to have a version, so a failed export shows up as a wrong number and not as a read through a null pointer.

The first test gets one more expectation, that the plain triangle is stored as version 1. Today it checks only that the format is `kImageFormatVector`, which is true of both versions. A writer that always chose version 2 would pass it, although older readers that know only version 1 could then no longer read simple pictures.

For the round trip I use one picture that has all three: the triangle with a pen width of 30 and a winding fill, then a 4 by 2 bitmap stretched into the rectangle from (720, 0) to (1440, 720). The bitmap has one coloured pixel at (1, 0) and is otherwise zeroed. Checking that (1, 0) has the colour and (1, 1) is black also catches rows that come back in the wrong order, which is a real possibility with a bottom-up DIB. The two elements must come back in drawing order, so I look for the shape at index 0 and the bitmap at index 1.

The raster operation deserves a value other than the default. `AddBitmap` and the `Bitmap` element both default to `SRCCOPY`, so a reader that ignored the stored number would still produce the expected answer with it. I use the AND operation, 0x008800C6, written as a number because the stored form keeps it as a plain uint32. Storing the read picture again and comparing the bytes covers what I do not check singly, such as the colours and the path.

Truncation needs the same care in both versions. The present loop cuts the data at lengths 4, 11, 18 and so on, and expects a null picture and `kErrDamagedFile` at each. Copying it would leave two loops to keep in step, so I move it into a function that both tests call with their own buffer. The first test keeps the same lengths and the same two expectations. In version 2 the cuts also fall inside the element that holds the bitmap, where a byte count promises more data than is left.

One kind of damage exists only in version 2: a kind byte that is neither 0 nor 1. The tag takes 4 bytes, the version 2, the frame 8, the mirror flags 2 and the count 4, so the first kind byte is at offset 20. This agrees with the existing test, which damages the count at offset 18. Setting byte 20 to 7 must give no picture. I leave the error code out of that check, just as the existing damaged count does, because a reader could reasonably call an unknown kind either damaged or unsupported.

For the elements I use `std::get_if` on the variant and assert that the pointers are not null, so a wrong kind ends the test with a clear failure and no exception. That calls for `<variant>` among the includes. I compare the destination rectangles with `==` inside `EXPECT_TRUE`, because `RRect` holds references and its raw bytes would make a useless message.

I considered also drawing the version 2 picture and checking pixels. That would test the rendering and not the stored form, and a failure would no longer point at one cause, so I stay with the data. The opening comment should say that the stored form is tested in both versions, so that it describes what is here.

@@ -1,7 +1,9 @@
 // Pictures of either kind through the image library: the vector pictures' stored
-// form, transforms that keep alpha and filter when they shrink, crops, text sizes of
-// pens.
+// form in both its versions, transforms that keep alpha and filter when they shrink,
+// crops, text sizes of pens.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "FrameworkErrors.h"
 #include "RDrawingSurface.h"
@@ -10,14 +12,35 @@
 
 namespace {
 
-RVectorImage Triangle() {
+// Without a pen width or a winding fill it fits version 1 of the stored form.
+RVectorImage Triangle(float penWidth = 0, bool windingFill = false) {
   RVectorImage picture(RRealSize(2880, 1440));
   RPath path;
   EXPECT_TRUE(path.Define(std::vector<EPathOperator>{kMoveTo, kLine, EPathOperator(2), kClose, kEnd},
                           std::vector<RRealPoint>{{0, 0}, {2880, 0}, {0, 1440}}));
-  picture.AddShape(path, kFilledAndStroked, RColor(RSolidColor(10, 200, 30)), RColor(RSolidColor(0, 0, 0)));
+  picture.AddShape(path, kFilledAndStroked, RColor(RSolidColor(10, 200, 30)), RColor(RSolidColor(0, 0, 0)), penWidth,
+                   windingFill);
   picture.SetMirrored(true, false);
   return picture;
+}
+
+RBuffer StoredForm(const RVectorImage& picture) {
+  RBuffer stored;
+  EXPECT_TRUE(RImageLibrary::ExportImage(static_cast<const RImage&>(picture), stored, kImageFormatVector));
+  return stored;
+}
+
+// The version after the four characters of the tag; 0 when the data is too short for one.
+int StoredVersion(const RBuffer& stored) {
+  if (stored.GetBufferSize() < 6) return 0;
+  return stored.GetBuffer()[4] | (stored.GetBuffer()[5] << 8);
+}
+
+void ExpectRefusedWhenCutShort(const RBuffer& stored) {
+  for (uint32_t length = 4; length < stored.GetBufferSize(); length += 7) {
+    EXPECT_EQ(RImageLibrary::ImportPicture(RBuffer(stored.GetBuffer(), length)), nullptr) << length;
+    EXPECT_EQ(RImageLibrary::GetLastException(), kErrDamagedFile) << length;
+  }
 }
 
 TEST(ImagePicturesTest, VectorPicturesAreStoredAsFormatNine) {
@@ -25,6 +48,7 @@
   RBuffer stored;
   ASSERT_TRUE(RImageLibrary::ExportImage(static_cast<const RImage&>(picture), stored, kImageFormatVector));
   EXPECT_EQ(RImageLibrary::GetImageFormat(stored), kImageFormatVector);
+  EXPECT_EQ(StoredVersion(stored), 1);
   std::unique_ptr<RImage> read = RImageLibrary::ImportPicture(stored);
   auto* vector = dynamic_cast<RVectorImage*>(read.get());
   ASSERT_NE(vector, nullptr);
@@ -36,11 +60,8 @@
   ASSERT_TRUE(RImageLibrary::ExportImage(static_cast<const RImage&>(*vector), again, kImageFormatVector));
   EXPECT_EQ(again, stored);
 
-  // Cut short at every length, or with a damaged count, it is refused with a code.
-  for (uint32_t length = 4; length < stored.GetBufferSize(); length += 7) {
-    EXPECT_EQ(RImageLibrary::ImportPicture(RBuffer(stored.GetBuffer(), length)), nullptr) << length;
-    EXPECT_EQ(RImageLibrary::GetLastException(), kErrDamagedFile) << length;
-  }
+  // Cut short, or with a damaged count, it is refused.
+  ExpectRefusedWhenCutShort(stored);
   RBuffer damaged = stored;
   damaged.GetBuffer()[18] = 0xFF;  // the high byte of the shape count
   EXPECT_EQ(RImageLibrary::ImportPicture(damaged), nullptr);
@@ -61,6 +82,52 @@
   bitmap.Initialize(4, 4, 24);
   EXPECT_FALSE(RImageLibrary::ExportImage(static_cast<const RImage&>(bitmap), again, kImageFormatVector));
   EXPECT_EQ(RImageLibrary::ImportImage(stored), nullptr);
+}
+
+TEST(ImagePicturesTest, PenWidthsWindingFillsAndBitmapsEachTakeVersionTwo) {
+  EXPECT_EQ(StoredVersion(StoredForm(Triangle(30))), 2);
+  EXPECT_EQ(StoredVersion(StoredForm(Triangle(0, true))), 2);
+  RBitmapImage bitmap;
+  bitmap.Initialize(4, 2, 24);
+  RVectorImage picture = Triangle();
+  picture.AddBitmap(bitmap, RRealRect(720, 0, 1440, 720));
+  EXPECT_EQ(StoredVersion(StoredForm(picture)), 2);
+}
+
+TEST(ImagePicturesTest, VersionTwoKeepsPenWidthsWindingFillsAndBitmaps) {
+  constexpr uint32_t kAndOperation = 0x008800C6;  // not the default, a plain copy
+  RBitmapImage bitmap;
+  bitmap.Initialize(4, 2, 24);
+  bitmap.SetPixelColor(1, 0, RSolidColor(200, 10, 30));
+  RVectorImage picture = Triangle(30, true);
+  picture.AddBitmap(bitmap, RRealRect(720, 0, 1440, 720), kAndOperation);
+  const RBuffer stored = StoredForm(picture);
+  std::unique_ptr<RImage> read = RImageLibrary::ImportPicture(stored);
+  auto* vector = dynamic_cast<RVectorImage*>(read.get());
+  ASSERT_NE(vector, nullptr);
+
+  // The elements come back in drawing order.
+  ASSERT_EQ(vector->GetElements().size(), 2u);
+  const auto* shape = std::get_if<RVectorImage::Shape>(&vector->GetElements()[0]);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->penWidth, 30.0f);
+  EXPECT_TRUE(shape->windingFill);
+  const auto* stretched = std::get_if<RVectorImage::Bitmap>(&vector->GetElements()[1]);
+  ASSERT_NE(stretched, nullptr);
+  EXPECT_TRUE(stretched->destination == RRealRect(720, 0, 1440, 720));
+  EXPECT_EQ(stretched->rasterOperation, kAndOperation);
+  ASSERT_NE(stretched->image, nullptr);
+  EXPECT_EQ(stretched->image->GetWidthInPixels(), 4);
+  EXPECT_EQ(stretched->image->GetHeightInPixels(), 2);
+  EXPECT_EQ(stretched->image->GetPixelColor(1, 0), RSolidColor(200, 10, 30));
+  EXPECT_EQ(stretched->image->GetPixelColor(1, 1), RSolidColor(kBlack));
+  EXPECT_EQ(StoredForm(*vector), stored);
+
+  ExpectRefusedWhenCutShort(stored);
+  RBuffer damaged = stored;
+  ASSERT_GT(damaged.GetBufferSize(), 20u);
+  damaged.GetBuffer()[20] = 7;  // the kind of the first element: neither shape nor bitmap
+  EXPECT_EQ(RImageLibrary::ImportPicture(damaged), nullptr);
 }
 
 TEST(ImagePicturesTest, TransformKeepsAlphaInTheMaskAndAveragesWhenShrinking) {
